M_Sin and M_Cos read a sine table that the language allows to be filled at run time, during static initialisation. If another source file linked into the same binary calls them while its own static objects are being constructed, the table can still be all zeros. Both functions then silently return 0 for any angle, even M_Cos(0). Whether this happens depends on the compiler and the link order. Please make both functions correct from the very first call, however early it comes. The values they return in normal running must stay as they are.

M_Sin and M_Cos do no trigonometry of their own; they index g_sine with a wrapped degree. g_sine is a const std::array at namespace scope, and its initialiser is a lambda that calls std::sin for each degree of the first quadrant. The language does not declare std::sin constexpr, so this initialiser is not guaranteed to be a constant expression. A compiler may fold it anyway, but it may equally emit code that fills the table during dynamic initialisation.

In the second case the order matters. Between translation units of one binary, the order of dynamic initialisation is unspecified. Until the lambda has run, g_sine is only zero-initialised, so it holds 360 values of 0.0f. Nothing crashes and nothing is logged: a caller simply gets a plausible but wrong number. Callers typically multiply the result by a length and add it to a position, so a constant computed that early would collapse onto its centre point.

Take M_Cos(0) called from the constructor of a static object in another source file of the library. It reads index 90. With the present table not yet filled, the result is 0 instead of 1, and M_Sin(30) likewise gives 0 instead of 0.5. Once the table is a true compile-time constant, the same two calls give 1 and 0.5, because the values are part of the binary's data and no initialiser has to run first. Code that loads the finished shared library as a dependency is probably safe today, since the library's initialisers run before its own.

The obvious small alternative is to move the table into a function-local static, which is built on first use. That would also cure the ordering problem, but it adds an initialisation guard to each lookup, and these two functions probably run many times per frame. It also leaves the values out of reach of compile-time checks. Declaring g_sine constexpr states the requirement directly, and the compiler then rejects any later change that would bring run-time initialisation back.

The price is that std::sin can no longer be used, because relying on one compiler's willingness to fold it would keep the same uncertainty. I replace it with a small constexpr function that evaluates the power series of the sine. The argument never exceeds a quarter turn, so the series converges quickly: with terms up to x^23/23!, the first omitted term is about 5e-21 at 90 degrees. Horner's scheme keeps the evaluation short and avoids computing factorials.

What must not change is the set of floats that callers get, since outlines rely on them closing. The series is accurate to roughly the last digit of a double, while neighbouring floats near 1 lie about 6e-8 apart. Rounding to float therefore gives the same value as before, unless a sine happens to lie within about 1e-16 of the midpoint between two floats, which is extremely unlikely for so few entries. The mirroring of the first quadrant stays, as do the explicit 1.0f at 90 degrees and the reset of entries 0 and 180 that removes the negative zero.

A constant table can be checked by the compiler, so I put the important properties next to it as static_asserts. The multiples of 90 must be exactly 0, 1, 0 and -1, and entry 30 must be exactly 0.5f. For every degree, the squares of sine and cosine must sum to 1 within 2e-7. Rounding each value to float can shift that sum by a little over 8e-8 at worst, around 45 degrees, so the tolerance leaves room for rounding and still catches a wrong coefficient in the series.

A run-time test should compare M_Sin for each whole degree from 0 to 90 with std::sin rounded to float, which pins the claim that ordinary results stay the same. A second useful test stores M_Cos(0) in a namespace-scope variable and expects 1, although it can pass by luck of link order and so proves less than the constexpr declaration. The constexpr lambda and the writes to a std::array inside it need C++17, so the language level of the build still has to be checked.

@@ -10,14 +10,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine of 0 ... 90 whole degrees from its power series, up to x^23 / 23!: the
+// first term left out is below 1e-20 there. std::sin is not constexpr, and a table
+// filled at run time could be read before it is filled.
+constexpr double series_sine(int degree) {
+    const double x = degree * kPi / 180.0;
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = 23; n >= 3; n -= 2)
+        sum = 1.0 - sum * x2 / (n * (n - 1));
+    return x * sum;
+}
+
 // One entry per degree. Each quadrant is derived from the first, so sin(180 - a)
 // equals sin(a) bit for bit and the multiples of 90 are exactly 0 and +-1: world
 // outlines built from M_Cos / M_Sin then close without hairline gaps.
-const std::array<float, 360> g_sine = [] {
+// constexpr, not just const: static objects of other source files may call M_Cos and
+// M_Sin from their constructors, before any initialiser of this file has run.
+constexpr std::array<float, 360> g_sine = [] {
     std::array<float, 360> table{};
     for (int degree = 0; degree <= 90; ++degree) {
-        const float value =
-            degree == 90 ? 1.0f : static_cast<float>(std::sin(degree * kPi / 180.0));
+        const float value = degree == 90 ? 1.0f : static_cast<float>(series_sine(degree));
         table[degree] = value;
         table[(180 - degree) % 360] = value;
         table[(180 + degree) % 360] = -value;
@@ -26,6 +39,22 @@
     table[0] = table[180] = 0.0f; // the mirrored copies above left -0 there
     return table;
 }();
+
+// Whether sine and cosine of every degree lie on the unit circle, to float precision.
+constexpr bool table_on_unit_circle() {
+    for (int degree = 0; degree < 360; ++degree) {
+        const double sine = g_sine[degree], cosine = g_sine[(degree + 90) % 360];
+        const double error = sine * sine + cosine * cosine - 1.0;
+        if (error > 2e-7 || error < -2e-7) return false;
+    }
+    return true;
+}
+
+static_assert(g_sine[0] == 0.0f && g_sine[90] == 1.0f && g_sine[180] == 0.0f &&
+                  g_sine[270] == -1.0f,
+              "the multiples of 90 degrees must be exact");
+static_assert(g_sine[30] == 0.5f, "the sine of 30 degrees must be exact");
+static_assert(table_on_unit_circle(), "the sine table is wrong");
 
 // Any int32, negative too, mapped to 0 ... 359.
 int wrap_degrees(int64_t degrees) {
@@ -55,6 +84,8 @@
 
 extern "C" {
 
+// M_Sin and M_Cos read a compile-time table, so they may be called at any time, also
+// while static objects are being constructed.
 NAVRO_API float M_Sin(int32_t degrees) {
     return g_sine[wrap_degrees(degrees)];
 }
